The round-trip test for the Shoal requests encodes a request, decodes it and encodes it again, and passes when both wires are equal. If Encode and Decode agree on a wrong order, for example the space version and the members version exchanged in a SubscribeSpaceIn, the test still passes although the service would misread the message. Please have each request in the round trip also checked against the element order documented for its payload, nested arrays included. A mismatch should show the expected and the actual elements in readable form. The existing checks should stay.

The roundTrip lambda takes a request, gets its bytes from Wire, decodes them into a second request of the same class, and returns true when the op codes match and the second request encodes to the same bytes. That shows that Encode and Decode agree with each other on what is on the wire. It does not prove that either of them follows the layout the service expects, because the only reference for the bytes is the code under test.

The gap shows with two fields of the same type. Suppose SubscribeSpaceIn writes the members version before the space version, and its Decode reads them back in that same exchanged order. A request with space version 4 and members version 5 then travels as name, 5, 4, is read back as 4 and 5 in the right fields, and encodes to name, 5, 4 again. Under the present check roundTrip returns true. Comparing the decoded fields directly does not help either, since they hold the right values.

A field missing from the wire is a related case, and the comment above the lambda already admits that it would slip through. The direct comparisons after the calls cover it for a few fields, such as spaceListVersion in the login and numberC in the query. For subscribe, space and archive there is no direct comparison at all, so there the round trip stands alone.

The reference has to come from outside Encode and Decode, and the documented payload layouts of the request classes are that reference. One way is to write fixed bytes for every request, as the first test does for GetUserBasicIn and HeartbeatIn. I decide against it for these cases: the round trip uses large and negative numbers, so the hex strings would be hard to check by eye, and a mismatch would print two rows of byte values that somebody has to decode by hand.

Instead I spell a message out as text through the VBE reader and compare it with a literal that looks like the layout in the documentation. Spell puts arrays in brackets and recurses into their elements, puts texts in single quotes, and prints integers in decimal. Anything else becomes a question mark, so an unexpected value produces a visible mismatch and not a silent omission. LayoutOf applies this to a whole byte vector. For the exchanged SubscribeSpaceIn above, the numbers come out as 5, 4 where the literal says 4, 5, and the test fails with both strings in the message.

The quotes matter because a verify code or a mobile number consists of digits. Without them the text 12 and the number 12 would look the same, and a request that sent the code as an integer would pass. In the other direction the helper is deliberately loose: GetInt returns the value of an integer whether it is encoded as signed or unsigned, so the layout check says nothing about that distinction. That is acceptable here, since the task is about order, and the fixed bytes of the first test hold the integer type for the user request.

A helper that reads could itself be wrong, so I hold it to known bytes before the round trip relies on it. The two hex strings of the first test must spell as [1006, [12345, 3]] and [1003]. A third small array, C482313274, holds the text 12 followed by the unsigned integer 12. Its header 0xC4 announces four bytes, 0x82 opens a text of two, and 0x74 is an unsigned immediate, because 0x60 plus 8 plus 12 gives that value. It must spell as ['12', 12].

I put the comparison inside roundTrip and give the lambda a third parameter for the expected layout. With a separate test the same requests would have to be filled a second time, and a later caller of roundTrip could forget the layout; as a parameter it is required. The comparison is an EXPECT_EQ and not one more term in the returned condition, because a plain false would hide the two strings. The failure location is then inside the lambda, but the op code at the start of each string tells which request is meant.

The literals need values that differ within one request, otherwise an exchange could not be seen. The login has -3 and 70000 for its versions, the data request has 1, 2 and 3 in its nested array, and the query has 2, -8589934592, 1125899906842624 and -1 after its filter, with 9 at the front. The token request and the login both open with the device and token pair, so I build that piece once. The digest in the token case is a run of control characters, so I take it from the request itself.

Lifetimes need a short look, since Slice and Array do not own their bytes. LayoutOf takes the vector by reference and returns a string of its own, so passing it a temporary from Hex is safe. The comment above the lambda has to change too, because a field left out of the wire no longer slips through. The direct comparisons of decoded fields stay as they are, and no request class is touched.

@@ -4,7 +4,8 @@
  * the VBE writer, while Wire gets the actual bytes from a request's own Encode, so a mistake in
  * the writer cannot hide in both. Requests travel through the helpers as BaseIn. A token request
  * takes its device from engine-wide state, so SetEngineDeviceId has to run before Compose, and the
- * id stays set for the tests that follow.
+ * id stays set for the tests that follow. LayoutOf spells out the elements of a message, so that
+ * the round trip also holds each payload to its documented element order.
  */
 #include "cloud/shoal_requests.h"
 
@@ -62,6 +63,27 @@
   return *VBE::Finish(w);
 }
 
+// Spells out the value at the start of the Slice: arrays in brackets, integers in decimal whether
+// signed or unsigned, and "?" for anything not expected in a request. Texts stand in single quotes,
+// so a text of digits differs from a number.
+std::string Spell(const VBE::Slice& value) {
+  std::string text;
+  if (VBE::GetString(value, text)) return "'" + text + "'";
+  if (value.IsInt() || value.IsUInt()) return std::to_string(value.GetInt());
+  if (!value.IsArray()) return "?";
+  const VBE::Array elements(value);
+  std::string s = "[";
+  for (uint32_t i = 0; i < elements.Count(); ++i) {
+    if (i > 0) s += ", ";
+    s += Spell(elements.At(i));
+  }
+  return s + "]";
+}
+
+std::string LayoutOf(const Bytes& wire) {
+  return Spell(VBE::Slice(wire.data(), static_cast<uint32_t>(wire.size())));
+}
+
 // Each character takes three bytes, so 32 of them are 96 bytes. That lets the name rows tell a
 // limit in characters from one in bytes.
 std::string Chinese(int count) {
@@ -73,6 +95,11 @@
 TEST(ShoalRequestsTest, GetUserBasicInMatchesItsWireForm) {
   EXPECT_EQ(Wire(GetUserBasicIn(12345, 3)), Hex("C861EE03C44172604E"));
   EXPECT_EQ(Wire(HeartbeatIn()), Hex("C361EB03"));
+  // LayoutOf is held to fixed bytes too, since the round trip relies on it. The last array has the
+  // text "12" and the unsigned integer 12.
+  EXPECT_EQ(LayoutOf(Hex("C861EE03C44172604E")), "[1006, [12345, 3]]");
+  EXPECT_EQ(LayoutOf(Hex("C361EB03")), "[1003]");
+  EXPECT_EQ(LayoutOf(Hex("C482313274")), "['12', 12]");
 }
 
 TEST(ShoalRequestsTest, ComposedTokenRequestCarriesTheDigestOfDeviceAndToken) {
@@ -266,11 +293,13 @@
   query.numberD = 9;
 
   // Compares two requests by their bytes: the decoded one is encoded again and must give the same
-  // wire. A field that Encode left out would slip through, which is why some fields are also
+  // wire. Two fields exchanged in both Encode and Decode, or one that Encode left out, would slip
+  // through that, which is why the wire is also held to the expected layout and some fields are
   // compared directly below. The byte vector is a named local because the Slice is built from its
   // raw pointer and must not outlive it.
-  auto roundTrip = [](const BaseIn& out, BaseIn& in) {
+  auto roundTrip = [](const BaseIn& out, BaseIn& in, const std::string& layout) {
     const Bytes wire = Wire(out);
+    EXPECT_EQ(LayoutOf(wire), layout);
     const VBE::Array top(VBE::Slice(wire.data(), static_cast<uint32_t>(wire.size())));
     return DecodeHeader(in, top) && in.op == out.op && Wire(in) == wire;
   };
@@ -288,19 +317,21 @@
   GetArchiveDataIn archive;
   archive.spaceName = "harbour";
   archive.dataId = 77;
-  EXPECT_TRUE(roundTrip(token, token2));
+  // The numbers within one request differ, so that an exchange of two of them shows in the layout.
+  const std::string pair = "['" + kDevice + "', '" + kToken + "']";
+  EXPECT_TRUE(roundTrip(token, token2, "[1000, [" + pair + ", '" + token.digest + "', 1]]"));
   EXPECT_EQ(token2.digest, token.digest);
-  EXPECT_TRUE(roundTrip(login, login2));
+  EXPECT_TRUE(roundTrip(login, login2, "[1002, [" + pair + ", '13800138000', '1234', -3, 70000]]"));
   EXPECT_EQ(login2.spaceListVersion, 70000);
-  EXPECT_TRUE(roundTrip(subscribe, subscribe2));
-  EXPECT_TRUE(roundTrip(data, data2));
+  EXPECT_TRUE(roundTrip(subscribe, subscribe2, "[2006, ['" + subscribe.spaceName + "', 4, 5]]"));
+  EXPECT_TRUE(roundTrip(data, data2, "[3007, ['harbour', 1099511627776, [1, 2, 3]]]"));
   EXPECT_EQ(data2.dataId, 1LL << 40);
-  EXPECT_TRUE(roundTrip(query, query2));
+  EXPECT_TRUE(roundTrip(query, query2, "[4000, [9, 'harbour', 'tide', 2, -8589934592, 1125899906842624, -1]]"));
   EXPECT_EQ(query2.numberC, -(1LL << 33));
-  EXPECT_TRUE(roundTrip(GetUserBasicIn(12345, 3), user2));
+  EXPECT_TRUE(roundTrip(GetUserBasicIn(12345, 3), user2, "[1006, [12345, 3]]"));
   EXPECT_EQ(user2.userId, 12345);
-  EXPECT_TRUE(roundTrip(space, space2));
-  EXPECT_TRUE(roundTrip(archive, archive2));
+  EXPECT_TRUE(roundTrip(space, space2, "[2005, ['harbour', 12]]"));
+  EXPECT_TRUE(roundTrip(archive, archive2, "[4001, ['harbour', 77]]"));
 
   // Exactly two elements where the layout says so; mistyped elements fail.
   const Bytes three = Hex("C861EE03C44172604E");
